When StreamingResize changes the height, an output row waits for its full count of taps, even if the last of those taps are padding with weight 0. The first output rows therefore come later than they need to for callers that read rows as they are made. Each output row should be made as soon as the last input row that contributes to it has come and the output rows above it are made. The pixels must not change.

In `emit_ready_rows()`, an output row is ready when `column_weights_.first[next_out_] + taps <= rows_in_`. The value `taps` is the same for every output row, because `ResampleWeights` pads shorter positions with taps of weight 0. Near the top of the image, the taps that would lie above row 0 are dropped, so the padding probably ends up after the real taps. The present condition counts that padding as if it were input the row needs. The code that reads images passes on `rows_made()`, so the delay reaches consumers of the rows.

Take a column pass that enlarges three times, with 4 taps. Output row 0 has a first tap of 0 and weights of about 1.105, -0.105, 0, 0. Today 0 + 4 <= `rows_in_` only holds after four input rows, although rows 2 and 3 contribute nothing. If only the taps up to the last non-zero weight count, the condition becomes 0 + 2 <= `rows_in_` and the row is made after two input rows. A strong reduction gains more: at a tenth of the height there are 40 taps, and the first output row reaches only input rows 0 to 24, so it can be made after 25 rows instead of 40.

The weights already hold what is needed, so I count the used taps from them in a small file-local function, without keeping another table per output row. The loop looks at one pending row at a time and stops at the first that is not ready, so the extra cost per pushed row is a short backward scan. I compare with exactly 0, because a tiny weight can still affect a rounded sample. A weight that comes out tiny instead of 0 only means that the row waits as it does now.

Emitting earlier means that the padding rows may not be in the ring yet, and their slots may still hold older rows. I therefore gather only the used rows and pass that smaller count to `resample_column_row`, which takes the tap count as a parameter. The products left out are all zero and come last in the sum, so the result is the same. The ring keeps its size, and the slot arithmetic must still use `taps`. Overwriting stays safe: a row still pending has its first tap above `rows_in_` minus its used count, which is no lower than the bound with the full count. Only trailing zeros are skipped, since leading ones do not delay anything. At least one tap always counts, so a row never becomes ready before its first tap has come.

Output rows are still made strictly from the top, so a row that needs less input than the one above it waits for that one. A test should push rows one by one into a height change of 10 to 30 and check that `rows_made()` is 0 after the first row and at least 1 after the second. It should also compare the finished image with `resize_bicubic`, for both enlarging and reducing and for a format with alpha.

@@ -6,6 +6,21 @@
 #include "base/error.h"
 
 namespace trelmo {
+
+namespace {
+
+// The taps of one output position up to the last whose weight is not 0. The padding after it adds
+// nothing to the sum, so an output row need not wait for those input rows. At least one tap always
+// counts.
+std::size_t used_taps(const float* weights, std::size_t taps) {
+    std::size_t used = taps;
+    while (used > 1 && weights[used - 1] == 0.0f) {
+        --used;
+    }
+    return used;
+}
+
+}  // namespace
 
 // Resizes an image pushed one row at a time, in one of four ways chosen once by set_up(): rows are
 // copied, ignored, resized across only, or also resampled down the columns. Both constructors end
@@ -116,17 +131,23 @@
     const std::size_t taps = column_weights_.taps;
     const std::size_t samples = out_->width() * static_cast<std::size_t>(format_.channels());
     const std::size_t row_bytes = out_->row_bytes();
-    // With 4 taps and a first tap of 2, the output takes rows 2 to 5 and is ready once rows_in_ is
-    // 6. One input row can complete several outputs when enlarging, hence the loop.
-    while (next_out_ < out_->height() && column_weights_.first[next_out_] + taps <= rows_in_) {
+    // With 4 taps, all used, and a first tap of 2, the output takes rows 2 to 5 and is ready once
+    // rows_in_ is 6; if the last two are padding, it is ready at 4. One input row can complete
+    // several outputs when enlarging, hence the loop.
+    while (next_out_ < out_->height()) {
         const std::size_t first = column_weights_.first[next_out_];
-        for (std::size_t k = 0; k < taps; ++k) {
+        const float* weights = &column_weights_.weights[next_out_ * taps];
+        const std::size_t used = used_taps(weights, taps);
+        if (first + used > rows_in_) {
+            break;
+        }
+        // The slots of padding taps may still hold older rows, so only the used ones are passed on.
+        for (std::size_t k = 0; k < used; ++k) {
             // Puts the taps back in image order across the ring's wrap: a first tap of 2 with 4
-            // taps reads slots 2, 3, 0, 1.
+            // taps, all used, reads slots 2, 3, 0, 1.
             taps_[k] = window_.data() + ((first + k) % taps) * row_bytes;
         }
-        resample_column_row(taps_.data(), out_->row(next_out_), samples,
-                            &column_weights_.weights[next_out_ * taps], taps, format_);
+        resample_column_row(taps_.data(), out_->row(next_out_), samples, weights, used, format_);
         ++next_out_;
     }
 }
